A thread that holds the layout lock and then asks for the lock of the same pointer path again, for example by updating the pointer by path from inside a pointer change, hangs for good, without a word about the cause. Such a request should fail at once with an error that names the lock file and says that this thread already holds it. Threads that merely have to wait should still wait.

PathMutexes::Acquire finds or creates the entry for a key, counts the caller in users and calls path_mu->lock(). It does not know who holds the mutex. When the caller is the thread that already holds it, locking a std::mutex a second time is undefined behaviour, and in practice the thread waits for itself. The documented rule is that a holder must change the pointer through the lock it has, but breaking that rule by mistake is easy, because UpdateCurrentPointer has one overload that takes a path and one that takes a LayoutLock. The result is a silent hang, and other threads that want the same pointer queue up behind it.

The entry is the natural place to remember the holder, since it already lives exactly as long as somebody uses the mutex. Acquire compares the recorded std::thread::id with its own before it counts itself, and returns null on a match. A std::recursive_mutex would be the other obvious choice, but it would let a nested cycle write the pointer in the middle of an outer one, which then overwrites it from a stale read. It would also only move the hang to the file lock, which the nested call opens afresh. A try_lock cannot tell the thread's own hold from another thread's, and that other hold must still be waited for.

The order of the bookkeeping matters. The holder is recorded under mu_ after path_mu is locked, and no thread waits for path_mu while it has mu_, so this adds no deadlock. Release now takes mu_ first, and clears the holder and unlocks path_mu inside that one section. With the present order, where the unlock comes before mu_ is taken, the next thread could record itself and then have its mark cleared. The Entry pointer that Acquire keeps across the wait is safe, because std::map does not move its nodes and the count in users keeps the entry from being erased. A LayoutLock can be moved, but std::mutex requires the locking thread to unlock it, so the recorded thread stays the right one.

Take a thread that holds the lock for /app/current.json and calls LayoutLock::Acquire for that path again. Today users goes from 1 to 2 and the call does not come back. With the change users stays 1 and the call returns "lock /app/current.json.lock: already held by this thread", with files::ErrLockHeld as its cause, so callers can test for it with Is. A second thread making the same call still raises users to 2 and waits its turn. The key comes from path::Abs, so current.json and ./current.json count as the same pointer, while a spelling through a symbolic link does not.

The refused Held is destroyed with a null path_mu, so Release has to accept null and do nothing. A test should nest an Acquire on one thread, check the text and the cause, and then check that the first lock still excludes another thread and that the path can be locked again after release. The comments in the header that speak of a deadlock still forbid the right thing, but their wording needs a follow-up.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/file_names.h"
@@ -51,24 +52,36 @@
 // is a plain std::mutex.
 class PathMutexes {
  public:
-  // The mutex of `key`, locked.
+  // The mutex of `key`, locked; null when the calling thread holds it already
+  // and would wait for itself.
   std::mutex* Acquire(const std::string& key) {
+    const std::thread::id self = std::this_thread::get_id();
+    Entry* entry;
     std::mutex* path_mu;
     {
       MutexLock lock(mu_);
-      Entry& entry = entries_[key];
-      if (!entry.mu) entry.mu = std::make_unique<std::mutex>();
-      ++entry.users;
-      path_mu = entry.mu.get();
+      entry = &entries_[key];
+      if (entry->holder == self) return nullptr;
+      if (!entry->mu) entry->mu = std::make_unique<std::mutex>();
+      ++entry->users;
+      path_mu = entry->mu.get();
     }
     path_mu->lock();
+    // The entry is still there: it counts this thread among its users.
+    MutexLock lock(mu_);
+    entry->holder = self;
     return path_mu;
   }
 
+  // A null `path_mu`, from a refused Acquire, releases nothing.
   void Release(const std::string& key, std::mutex* path_mu) {
-    path_mu->unlock();
+    if (path_mu == nullptr) return;
+    // The unlock happens under mu_ too, so that the next holder records
+    // itself only after this one has been cleared.
     MutexLock lock(mu_);
     auto it = entries_.find(key);
+    it->second.holder = std::thread::id();
+    path_mu->unlock();
     if (--it->second.users == 0) entries_.erase(it);
   }
 
@@ -76,6 +89,7 @@
   struct Entry {
     std::unique_ptr<std::mutex> mu;
     int users = 0;
+    std::thread::id holder;  // the thread that Acquire gave `mu` to, until Release
   };
   Mutex mu_;
   std::map<std::string, Entry> entries_ GUARDED_BY(mu_);
@@ -185,6 +199,9 @@
 Result<LayoutLock> LayoutLock::Acquire(const std::string& pointer_path, const PointerUpdateOptions& options) {
   auto held = std::make_unique<Held>(pointer_path, path::Abs(pointer_path));
   const std::string lock_path = files::LockFileName(pointer_path);
+  if (held->path_mu == nullptr) {
+    return Fail(Error::Wrap("lock " + lock_path + ": already held by this thread", files::ErrLockHeld));
+  }
   Error fallback;
   Result<files::LockFile> file_lock = takeFileLock(lock_path, fallback);
   if (!file_lock) return Fail(file_lock.error());
